When an operation fails because of a Python exception, the failure message describes only that exception. If it was raised from another one, or while another was being handled, the message drops the earlier exception, which is often the real reason for the failure. Failure messages should also describe the exceptions that led to the error, say how each one relates to the one after it, and respect `raise ... from None`. Circular chains must end, and very long ones should be cut short with a remark. The text for an exception without a predecessor must stay as it is.

`describe` takes a `PythonError`, turns it into an instance with `into_exception`, and renders the type and repr of that single object, with "None" where there is no traceback. It does not ask the instance for its cause or its context. `raise_failure_describing` puts its own text in front of the result and raises the failure, so whatever `describe` leaves out does not reach the reader of the message.

That loss matters because the outermost exception is often just a wrapper. I know that the module uses `raise_failure_describing` when creating an exception type fails and when appending to `__all__` fails. In both cases the operation is over, and the message is probably the main thing someone has to diagnose it with. Python's own traceback output prints the whole chain for this reason, and a `PythonError` that was taken from the interpreter still carries its chain on the instance. The information is there and only has to be read.

I follow the rule that Python applies when it prints a traceback. An explicit `__cause__` wins. Without one, the `__context__` counts, unless `__suppress_context__` is set, which is what `raise ... from None` does. The two relations mean different things, so the text distinguishes them: ", caused by: " introduces a cause, and ", raised while handling: " introduces a context. A reader can then tell a deliberate wrapper from an error that happened inside a handler.

The simplest alternative is to let CPython print the exception, as `resume_panic` does with `PyErr_PrintEx`. That writes to stderr and consumes the exception, whereas here the text has to be part of the failure's message. Calling `traceback.format_exception` would give a list of strings, but it means importing a Python module while the module may itself be in the middle of being imported, and its multi-line output would not match the existing one-line form. Reading the chain through `PyException_GetCause` and `PyException_GetContext` avoids both problems.

I also considered nesting a cause field inside the braces. That would change the documented shape of a single exception and bury the oldest error under several closing braces. Appending each predecessor after the closing brace keeps every exception in the form `PyErr { ... }`, and the message still begins exactly as it does now. The code for one exception moves into `describe_exception` with its rendering intact, and `describe` concatenates the results.

Take a `ValueError('bad entry')` whose `__cause__` is `KeyError('k')`, where neither has a traceback. Today `describe` gives `PyErr { type: <class 'ValueError'>, value: ValueError('bad entry'), traceback: None }`, and the `KeyError` is missing. With the chain included, the same text is followed by `, caused by: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None }`. If the `ValueError` stands alone, the chain has one entry with an empty relation, so the result is identical to today's.

Chains can be circular, because Python code may assign `__cause__` and `__context__` freely. If A has B as its cause and B has A as its context, a naive walk would not end. I therefore compare each new exception by identity with those already collected and stop at the first repeat, so this example renders A and then B once each. Identity is the right test here, since two distinct exceptions with equal text are both worth showing.

Chains can also be very long, for instance when a retry loop raises from the previous error each time. A limit of eight exceptions keeps the message readable and also bounds the identity comparisons. With ten distinct exceptions linked by cause, the text shows the first eight and ends in ", and earlier exceptions". A chain of exactly eight gets no such remark, because the limit is checked only once a further, unseen exception has been found.

Collecting the chain before rendering it is deliberate. `repr_text` can run arbitrary Python code through a `__repr__`, and that code could change the links between exceptions or drop references to them. Both getters return new references, so the vector of `ChainLink` values owns every exception until the text is complete. The cut-off remark fits the same structure as an entry with an empty reference, for which `describe` adds only the relation text.

Reading `__suppress_context__` can fail, because a subclass may override it with a property that raises. I clear that error and treat the flag as unset, so the context is shown rather than hidden. Going through `fetch_error` would be wrong at this point: it can resume a panic, and a failure raised while building a failure message would replace the one being described. For the same reason, a `PanicException` found further down the chain is rendered as text like any other exception and is not resumed.

One consequence is visible to callers. A created error becomes an instance by being raised, and CPython then attaches whatever exception is being handled as its context. If the module is imported inside an `except` block and its initialisation fails, the message will probably mention the exception from that block as well. I think that is correct, since Python's own traceback would show it too. The public signatures of `describe` and `raise_failure_describing` stay the same, and the opening comment has to mention the predecessors.

Tests should pin down the complete text for a lone exception, for an explicit cause, and for a context without a cause. They should also check that a suppressed context is left out, and that a cause is preferred when both are present. A two-exception cycle should end after two descriptions. Chains of eight and nine distinct exceptions should fix the boundary: the first without the remark, the second with it. A subclass whose `__suppress_context__` raises should still have its context described and leave no exception pending.

@@ -3,11 +3,14 @@
  * instance, or a type with its argument that is only made into an instance when raised.
  * fetch_error is the point where pending exceptions are taken, and it turns a PanicException
  * coming back from Python into a resumed failure. describe and raise_failure_describing render an
- * error as text for failure messages.
+ * error, together with the exceptions that led to it, as text for failure messages.
  */
 #include "python_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "api_failure.hpp"
 #include "core/failure.hpp"
@@ -23,6 +26,13 @@
     "--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
     "Python stack trace below:\n";
 constexpr std::string_view unwrapped_panic = "Unwrapped panic from Python code";
+constexpr std::string_view cause_relation = ", caused by: ";
+constexpr std::string_view context_relation = ", raised while handling: ";
+constexpr std::string_view chain_cut_short = ", and earlier exceptions";
+
+// How many exceptions of one chain are described. A loop that raises from its previous error can
+// build a chain of any length.
+constexpr std::size_t max_chain_length = 8;
 
 // A PanicException that Python code raised into the module carries on the panic it came from:
 // the exception is printed with its traceback and a failure with its message takes over. Its
@@ -45,6 +55,52 @@
   core::raise_failure_message(where, std::move(message), core::Report::skip);
 }
 
+// One exception of a chain, with the text that ties it to the exception described before it.
+struct ChainLink {
+  OwnedRef exception;
+  std::string_view relation;
+};
+
+// Whether the context of `exception` is hidden, as `raise ... from None` does. A flag that cannot
+// be read counts as unset, so that the context is shown rather than lost.
+bool context_suppressed(PyObject* exception) {
+  OwnedRef flag = OwnedRef::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+  const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// The exception that led to `exception`, chosen as Python's traceback output chooses it: the
+// cause, or else the context unless it is suppressed. Holds no exception at the chain's end.
+ChainLink preceding_link(PyObject* exception) {
+  if (OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception))) {
+    return {std::move(cause), cause_relation};
+  }
+  if (context_suppressed(exception)) return {};
+  return {OwnedRef::steal(PyException_GetContext(exception)), context_relation};
+}
+
+// `exception` and those that led to it, latest first. The walk ends at an exception it has already
+// met, since Python code can make a chain circular. A chain over the limit ends in a link that has
+// only a text.
+std::vector<ChainLink> exception_chain(OwnedRef exception) {
+  std::vector<ChainLink> chain;
+  ChainLink link{std::move(exception), {}};
+  const auto differs = [&link](const ChainLink& met) {
+    return met.exception.get() != link.exception.get();
+  };
+  while (link.exception && std::all_of(chain.begin(), chain.end(), differs)) {
+    if (chain.size() == max_chain_length) {
+      chain.push_back({OwnedRef(), chain_cut_short});
+      break;
+    }
+    PyObject* current = link.exception.get();
+    chain.push_back(std::move(link));
+    link = preceding_link(current);
+  }
+  return chain;
+}
+
 }  // namespace
 
 PythonError PythonError::taken(OwnedRef exception) noexcept {
@@ -99,8 +155,10 @@
   return PythonError::taken(std::move(exception));
 }
 
-std::string describe(PythonError error) {
-  OwnedRef exception = std::move(error).into_exception();
+namespace {
+
+// The text of one exception, without those that led to it.
+std::string describe_exception(const OwnedRef& exception) {
   std::string text = "PyErr { type: ";
   text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
   text += ", value: ";
@@ -119,6 +177,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string describe(PythonError error) {
+  std::string text;
+  // The whole chain is owned before any of it is rendered, because a repr can run Python code
+  // that changes the links.
+  for (const ChainLink& link : exception_chain(std::move(error).into_exception())) {
+    text += link.relation;
+    if (link.exception) text += describe_exception(link.exception);
+  }
+  return text;
+}
+
 void raise_failure_describing(std::string_view what, PythonError error, core::FailureSite where) {
   std::string message(what);
   message += ": ";
